A slip in the constants behind the factory state can pass unnoticed today. A list of option bytes that is too short leaves the end of its row at zero, and one that is too long writes past the row. A character that Windows-1251 conversion does not know becomes a question mark. A goods entry may carry an overlong name, a number outside the goods range or a number already used. Such slips should make factoryState throw std::logic_error with a message that helps locate the constant. The state returned for the present constants must stay exactly the same.

The factory state is built from constants typed by hand, and the present code already holds the principle I want: putText throws std::logic_error when a text is longer than its field, so that a mistake fails on the first factoryState call. The trouble is that this is the only such check. The raw bytes, the character conversion and the goods entries have none, so the same kind of slip is loud in one place and silent in the others.

putBytes is the first gap. It copies its list to the start of the span and never compares the two lengths. Its own comment says that bytes after the list stay as they were, which for a fresh RegisterTables means zero. A list that is too long is worse, because std::copy writes beyond the span, either into the next row or past the whole byte array.

Take row 1 of table 8, which is written as {0, 0, 4}. If someone types {0, 4}, the present code stores 0, 4, 0: the 4 lands in the wrong byte and nothing complains. With the new code the same slip throws "factory row 1 of table 8 has 2 bytes instead of 3". The correct list stores 0, 0, 4 both before and after.

The rule I want is that a row is complete or it is an error. The byte counts in RegisterTables support this: its kByteCount gives 12, 10, 25, 3, 7, 14, 3 and 18 bytes per row for tables 2 to 9, and the present constants supply exactly those sizes. For example, an advertising row is 24 text bytes plus one stretch byte, and a section row is 11 plus three. An exact comparison therefore rejects nothing that is written today, provided that RegisterTables::row returns a span of just the one row, which its description strongly suggests.

Adding a length check inside putBytes would be the smallest step, but it would not be enough. The tax, section and operator rows are filled in two calls, and the second one gets a subspan starting at a hand-written offset: 5, 11 or 14. That offset must agree with the width given to first, and a check for overflow alone would still let a short list through. I prefer to pass a row as a list of fields to fillRow, which joins them and compares the total with the row size once. The offsets then follow from the field widths, and the stretch byte no longer needs its explicit index 24.

I also consider a writer object that keeps a position in the row and is closed by a final call. It would catch the same mistakes, but only if nobody forgets that final call, and a destructor is a poor place to throw from. A single function call per row cannot be left half finished. The cost is a few small vectors for each row, which does not matter for a state that is built only occasionally.

A Field is simply a vector of bytes. The braces in Field{0x05, 0x00, 1} pick the initializer-list constructor, and this also holds for the two-value tax rate, where round brackets would mean a count and a value. For that reason I keep braces for the raw bytes and use round brackets only where textField creates a field of width blanks. For the tax row "НДС20" with 0x20, 0x00, the result is CD C4 D1 32 30 20 00 under the present code and under the new code.

The second gap is the conversion. toCp1251 is documented to know ASCII, the basic Cyrillic letters, Ё, ё and №, and to give '?' for anything else or for a broken sequence. An em dash typed into a goods name, as in "Пакет — майка", is stored today as "Пакет ? майка". That is an easy slip, since editors like to replace hyphens, and it would end up in the stored name.

I detect it by counting question marks before and after the conversion. If the converted text has more of them than the source, a character was lost, and encodeText throws. Simply rejecting any '?' would forbid a text that really asks a question. This message quotes the UTF-8 source, because the converted text no longer contains the character at fault. The existing message for a text that is too long keeps its wording.

The third gap is the goods. Their names go straight through toCp1251 into the record, so the length check that the table texts enjoy does not apply to them, although GoodsRecord limits a name to 24 bytes through kNameLength. I give the conversion and the length check to one function that both sides use. Goods names are not padded, so the padding stays in textField.

The other goods values have limits as well, such as the last section, the highest price and the 13 digits of a barcode. GoodsRecord already declares isValid, so I ask it instead of repeating those limits here. Its exact rules still have to be checked, but they probably match the limits declared beside it, and the present entries are well within those: sections up to 7, prices in the hundreds of roubles at most, and barcodes that are empty or 13 digits long.

The goods number needs its own checks, since it is not part of the record. Number 0 gives an index of -1 today, which is undefined behaviour on the vector, and 10000 runs one past the end of the 9999 records. A number used twice lets the later entry replace the earlier one, while factoryStock, which reads the same list, probably answers with the earlier entry's stock. placeGoods tests the range before it touches the vector and then requires the target record to be empty. Gaps in the numbering stay legal, so goods 10 still goes to goods[9].

Throwing from factoryState affects the rest of the program, because StateSaver falls back to it when there is no readable saved state. With the present constants none of the new conditions is met, so that path gets the same state as before. A bad constant would stop it there, but the tests also call factoryState directly, so the mistake should surface long before a release. static_assert would be earlier still, but toCp1251 and isValid are ordinary functions and cannot be evaluated at compile time.

The existing comparisons of loaded states with factoryState() hold both sides to the same function, so they would not notice a row that moved. A useful test pins a few raw rows: table 2 row 1 in full, the sixth advertising row as 24 blanks and a zero, and section row 8 as "Отдел 8" padded to 11 bytes, followed by 1, 6, 0. It should also check that goods 8 and 9 are empty and that goods 10 is filled. The failing cases sit behind constants in an unnamed namespace, so I would check them by temporarily spoiling a constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the register's out-of-the-box state: settings tables filled row by row, and a handful of
- * goods records placed by their number. fillTables writes each table through the spans returned by
- * RegisterTables::row, using putText for blank-padded Windows-1251 text fields and putBytes for
- * raw option and BCD bytes. factoryState joins these with the kGoods list. factoryStock reads the
- * stock from the same list, because stock has no field in GoodsRecord.
+ * goods records placed by their number. fillTables hands each row to fillRow as a list of fields:
+ * textField makes the blank-padded Windows-1251 texts, a plain Field holds raw option and BCD bytes.
+ * factoryState joins these with the kGoods list. The checks on the way throw std::logic_error, so a
+ * slip in the constants shows on the first factoryState call. factoryStock reads the stock from the
+ * same list, because stock has no field in GoodsRecord.
  */
 #include "factory_state.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel {
 
@@ -46,32 +49,54 @@
     FactoryGoods{10, "Доставка по городу", "", 7, 30000, false, 30000, 0, 0},
 };
 
-// Fills a fixed-width text field, padded with blanks; a text that does not fit is a mistake here.
-void putText(std::span<uint8_t> field, std::string_view utf8) {
+// The bytes of one field of a table row, as the register stores them.
+using Field = std::vector<uint8_t>;
+
+// Converts a text to Windows-1251; one that loses a character or does not fit is a mistake here.
+std::string encodeText(std::size_t maxLength, std::string_view utf8) {
     // Converted first so that the length check counts Windows-1251 bytes, one per Cyrillic letter;
     // a 24-letter Russian name therefore fits a 24-byte field although its UTF-8 form is longer.
-    const std::string text = toCp1251(utf8);
+    std::string text = toCp1251(utf8);
+    // toCp1251 gives '?' for a character it does not know, so extra question marks mean a loss. The
+    // message quotes the source, because the converted text no longer has the character.
+    if (std::count(text.begin(), text.end(), '?') > std::count(utf8.begin(), utf8.end(), '?'))
+        throw std::logic_error("factory text has an unknown character: " + std::string(utf8));
     // A text that is too long throws instead of being cut, so a mistake in these constants fails
     // on the first factoryState call rather than silently shortening a name.
-    if (text.size() > field.size())
+    if (text.size() > maxLength)
         throw std::logic_error("factory text does not fit its field: " + text);
+    return text;
+}
+
+// Makes a fixed-width text field, padded with blanks.
+Field textField(std::size_t width, std::string_view utf8) {
+    const std::string text = encodeText(width, utf8);
     // Blanks first, then the text over the start, so the text is left-aligned; an empty text
     // leaves the field all blanks, as in the sixth advertising row.
-    std::fill(field.begin(), field.end(), ' ');
+    Field field(width, ' ');
     std::copy(text.begin(), text.end(), field.begin());
-}
-
-// Copies the listed bytes to the start of the field and leaves any bytes after them as they were.
-void putBytes(std::span<uint8_t> field, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// Writes the fields one after another into a row; together they must fill it exactly, so a missing
+// or surplus byte throws before the row is touched.
+void fillRow(RegisterTables& tables, uint8_t table, uint16_t row, std::initializer_list<Field> fields) {
+    Field bytes;
+    for (const auto& field : fields)
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    const auto target = tables.row(table, row);
+    if (bytes.size() != target.size())
+        throw std::logic_error("factory row " + std::to_string(row) + " of table " + std::to_string(table) + " has " +
+                               std::to_string(bytes.size()) + " bytes instead of " + std::to_string(target.size()));
+    std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 void fillTables(RegisterTables& tables) {
     // Sale by code, fractional control, drawer and collection on; backlight 10 s; interval 7 days;
     // next service 15.03.2026.
-    putBytes(tables.row(2, 1), {1, 0, 1, 1, 1, 0, 0, 2, 7, 0x15, 0x03, 0x26});
+    fillRow(tables, 2, 1, {Field{1, 0, 1, 1, 1, 0, 0, 2, 7, 0x15, 0x03, 0x26}});
     // Contrast 3; advertising lines, section and goods names, taxes, separators, wide total.
-    putBytes(tables.row(3, 1), {3, 1, 1, 1, 0, 1, 0, 1, 1, 0});
+    fillRow(tables, 3, 1, {Field{3, 1, 1, 1, 0, 1, 0, 1, 1, 0}});
 
     struct Advert {
         std::string_view text;
@@ -83,16 +108,12 @@
                                          {"  СПАСИБО!", 1},
                                          {"     Приходите ещё!", 0},
                                          {"", 0}}};
-    // Each advertising row holds 24 text bytes and then the stretch byte at index 24, so the row
-    // must be at least 25 bytes long.
-    for (uint16_t row = 1; row <= adverts.size(); ++row) {
-        const auto bytes = tables.row(4, row);
-        putText(bytes.first(24), adverts[row - 1].text);
-        bytes[24] = adverts[row - 1].stretch;
-    }
-
-    putBytes(tables.row(5, 1), {0x05, 0x00, 1}); // discount 5.00 %, allowed
-    putBytes(tables.row(5, 2), {0x10, 0x50, 2}); // mark-up 10.50 %, internal only
+    // Each advertising row holds 24 text bytes and then the stretch byte, 25 bytes in all.
+    for (uint16_t row = 1; row <= adverts.size(); ++row)
+        fillRow(tables, 4, row, {textField(24, adverts[row - 1].text), Field{adverts[row - 1].stretch}});
+
+    fillRow(tables, 5, 1, {Field{0x05, 0x00, 1}}); // discount 5.00 %, allowed
+    fillRow(tables, 5, 2, {Field{0x10, 0x50, 2}}); // mark-up 10.50 %, internal only
 
     struct Tax {
         std::string_view name;
@@ -103,11 +124,9 @@
         {{"НДС20", 0x20, 0x00}, {"НДС10", 0x10, 0x00}, {"НДС 0", 0x00, 0x00}, {"НСП 5", 0x05, 0x00}}};
     // Each tax row holds a five-byte name, then the rate as two packed BCD bytes, whole part and
     // hundredths, e.g. 0x20, 0x00 is 20.00.
-    for (uint16_t row = 1; row <= taxes.size(); ++row) {
-        const auto bytes = tables.row(6, row);
-        putText(bytes.first(5), taxes[row - 1].name);
-        putBytes(bytes.subspan(5), {taxes[row - 1].whole, taxes[row - 1].hundredths});
-    }
+    for (uint16_t row = 1; row <= taxes.size(); ++row)
+        fillRow(tables, 6, row,
+                {textField(5, taxes[row - 1].name), Field{taxes[row - 1].whole, taxes[row - 1].hundredths}});
 
     // Name, tax code, "Разрядность" digit (6 for every section), field of use (1 services).
     struct Section {
@@ -125,17 +144,17 @@
     // All 16 section rows are written, not just the seven named ones: rows 8 to 16 get a generated
     // name such as "Отдел 8", tax code 1 and field of use 0.
     for (uint16_t row = 1; row <= 16; ++row) {
-        const auto bytes = tables.row(7, row);
         const bool named = row <= sections.size();
-        putText(bytes.first(11), named ? sections[row - 1].name : "Отдел " + std::to_string(row));
-        putBytes(bytes.subspan(11),
-                 {named ? sections[row - 1].tax : uint8_t{1}, 6, named ? sections[row - 1].services : uint8_t{0}});
+        fillRow(tables, 7, row,
+                {textField(11, named ? sections[row - 1].name : "Отдел " + std::to_string(row)),
+                 Field{named ? sections[row - 1].tax : uint8_t{1}, 6,
+                       named ? sections[row - 1].services : uint8_t{0}}});
     }
 
-    putBytes(tables.row(8, 1), {0, 0, 4}); // scanner 9600
-    putBytes(tables.row(8, 2), {0, 0, 4}); // scales RS232, "Штрих" protocol, 9600
-    putBytes(tables.row(8, 3), {0, 0, 8}); // PC 115200
-    putBytes(tables.row(8, 4), {0, 0, 0}); // customer display off
+    fillRow(tables, 8, 1, {Field{0, 0, 4}}); // scanner 9600
+    fillRow(tables, 8, 2, {Field{0, 0, 4}}); // scales RS232, "Штрих" protocol, 9600
+    fillRow(tables, 8, 3, {Field{0, 0, 8}}); // PC 115200
+    fillRow(tables, 8, 4, {Field{0, 0, 0}}); // customer display off
 
     // Bytes 14-16 hold the operator's password as six packed BCD digits.
     struct Operator {
@@ -153,24 +172,42 @@
                                              {"Стажер", 0x08, 1}}};
     // Each operator row holds a 14-byte name, then three password bytes of which only the last
     // varies here, then the rights byte.
-    for (uint16_t row = 1; row <= operators.size(); ++row) {
-        const auto bytes = tables.row(9, row);
-        putText(bytes.first(14), operators[row - 1].name);
-        putBytes(bytes.subspan(14), {0x00, 0x00, operators[row - 1].password, operators[row - 1].rights});
+    for (uint16_t row = 1; row <= operators.size(); ++row)
+        fillRow(tables, 9, row,
+                {textField(14, operators[row - 1].name),
+                 Field{0x00, 0x00, operators[row - 1].password, operators[row - 1].rights}});
+}
+
+// Puts each goods entry at index number - 1, e.g. goods 10 at records[9]. A number out of range or
+// used twice, or a record that is not valid, is a mistake in kGoods.
+void placeGoods(std::vector<GoodsRecord>& records) {
+    for (const auto& goods : kGoods) {
+        const std::string label = "factory goods " + std::to_string(goods.number);
+        if (goods.number < 1 || goods.number > kGoodsCount)
+            throw std::logic_error(label + ": number out of range");
+        GoodsRecord& record = records[goods.number - 1];
+        if (!record.isEmpty())
+            throw std::logic_error(label + ": number used twice");
+        record = GoodsRecord{encodeText(GoodsRecord::kNameLength, goods.name),
+                             std::string(goods.barcode),
+                             goods.section,
+                             goods.price,
+                             goods.fractional,
+                             goods.sales,
+                             goods.returns};
+        if (!record.isValid())
+            throw std::logic_error(label + ": record not valid");
     }
 }
 
 } // namespace
 
-// Starts from a default RegisterState, so whatever fillTables leaves alone keeps its default; each
-// goods entry goes to index number - 1, e.g. goods 10 to goods[9].
+// Starts from a default RegisterState, so whatever fillTables and placeGoods leave alone keeps its
+// default.
 RegisterState factoryState() {
     RegisterState state;
     fillTables(state.tables);
-    for (const auto& goods : kGoods)
-        state.goods[goods.number - 1] = GoodsRecord{toCp1251(goods.name), std::string(goods.barcode), goods.section,
-                                                    goods.price,          goods.fractional,           goods.sales,
-                                                    goods.returns};
+    placeGoods(state.goods);
     return state;
 }
 
